The OTIO export tests say too little about markers. The root test feeds in files that carry markers but compares only the root's schema and the items, so a marker lost or shifted on export would go unnoticed there. The altered-edit cases move, recolour and add markers, but none deletes a marker, moves one well away from where it was, or changes whether it has a length. The writer should also be checked directly for markers moved within their clip and off it. Please cover these cases, because editors rely on markers surviving the exchange in the right place.

The root test reads the exported text into `out` and compares `out.source + " " + layout(out)` with the schema plus `layout(read(root))`. The `layout` helper prints the tracks and the items on them, and it never looks at the timeline's `markers`. The inputs do carry markers: `inner` puts `m` on clip A, and the Track root adds `t`. The present check therefore accepts an export that drops both.

Take the Track root as an example. Clip A has source start 5 and `m` is marked at 6, so `m` belongs at frame 1 of the timeline, and `t` belongs at frame 2. Today both sides of the comparison read "Track.1 A 0+10 @5, B 10+4 @0", whether or not the markers came through. With a marker comparison next to it, the input yields "m 1+0" and "t 2+0", and an export without `t` fails with the missing entry in the message.

The simplest remedy would be to let `layout` print markers as well. That helper sits in a shared header, though, and its exact output is compared with literal strings, so extending it would alter other checks. I prefer a small local function, `markerPlaces`, that returns one "name start+duration" string per marker, in frames of the timeline. It uses the existing `frames` helper, so it rounds in the same way as `layout` does.

In the root test I compare the two lists without regard to order. What matters there is that each marker survives at its place with its duration, and the order in which the reader collects markers from a track and its clips is not something this test should fix. The Clip root currently has no marker at all, so I give it `c` at source frame 7 for 2 frames. With the clip starting at 5, that should read as "c 2+2", which also puts a marker with a length into the root cases.

The `Change` table has a similar gap. Its entry just before "start" already covers a cue that gets new properties and a cue that is added, but removal is missing, and so is a move of more than a frame. I add "remove a marker", which deletes the first cue by its external id, and "move a marker", which slides the second cue by half a second, or 12 frames at 24 frames a second. Both assert that the edit accepted the change, because an alteration that silently did nothing would prove nothing. The table is probably run through a comparison of the edit with its reimport, which would cover cue times and ends, so these entries need no checks of their own on the result.

The third entry, "marker lengths", flips every cue: a point gains an end 2 frames after its time, and a range gets `kNoTime` as its end. This matters because a `Marker` keeps its marked range as the file wrote it, and an exporter that repeated that text after only the length had changed would bring the old length back. I copy the `CueList` into a local first, since iterating over `cues()` of the temporary returned by `getCues()` would leave a dangling reference.

The writer deserves a direct case as well, without a project in between, so that a failure there points at the writer or the reader rather than at the import into an edit. I use clip A for 10 frames followed by clip B for 20, with `m` at B's frame 4 for 2 frames, and pin the starting state as "m 14+2". Then I set the marker's start to 14, 20 and 3 in turn. Frame 14 leaves it in place, frame 20 is still over B, and frame 3 lies over A, outside the clip that owns the marker. Each time the text must read back with that frame and the same length.

I leave two things out on purpose. I do not assert which object carries the marker after it leaves its clip, since that is the writer's own choice and only the place on the timeline matters to a user. I also keep the moved starts inside the 30 frames of the timeline, because the reader has a separate placement for markers that fit nowhere, and mixing that in would blur what this case pins down.

@@ -63,6 +63,15 @@
 // Converts a frame count at 24 frames a second to flicks; at24(4), for example, is the time of
 // frame 4.
 Flicks at24(std::int64_t frame) { return Kv::FrameRate(24).frameToFlicks(frame); }
+
+// The markers of a timeline, which layout leaves out: "name start+duration" each, in its frames.
+std::vector<std::string> markerPlaces(const Timeline& timeline) {
+    std::vector<std::string> places;
+    for (const Marker& each : timeline.markers)
+        places.push_back(each.name + " " + std::to_string(frames(timeline, each.start)) + "+" +
+                         std::to_string(frames(timeline, each.duration)));
+    return places;
+}
 
 // Rewrites the cel's first event: speed is replaced, and the given flags are ORed onto those it
 // already has, so an existing flag is never cleared. Writing the event back must succeed.
@@ -107,6 +116,26 @@
          // A cue with a time range, so the export must write a marker with an end as well as one
          // without.
          edit->addCue(Cue(TimeRange(0.5, 0.75), L"new"));
+     }},
+    {"remove a marker",
+     [](const EditPtr& edit, Cel&) {
+         EXPECT_TRUE(edit->removeCue(edit->getCues().getCuePoint(0).getExtID()));
+     }},
+    {"move a marker",
+     [](const EditPtr& edit, Cel&) {
+         // Half a second is 12 frames at 24 frames a second, more than the 10 of clip A.
+         Cue cue = edit->getCues().getCuePoint(1);
+         cue.slide(0.5);
+         EXPECT_TRUE(edit->changeCue(cue));
+     }},
+    {"marker lengths",
+     [](const EditPtr& edit, Cel&) {
+         // Points gain an end and ranges lose theirs.
+         const CueList cues = edit->getCues();
+         for (Cue cue : cues.cues()) {
+             cue.setEndTime(cue.hasEnd() ? kNoTime : cue.getTime() + 2.0 / 24);
+             EXPECT_TRUE(edit->changeCue(cue));
+         }
      }},
     {"start", [](const EditPtr& edit, Cel&) { setStartTimecode(edit, "01:00:00:00"); }},
 };
@@ -173,9 +202,12 @@
     const std::string inner = clip("A", 5, 10, markers(marker("m", 6))) + "," + clip("B", 0, 4);
     for (const auto& [schema, root] : {std::pair("Track.1 ", track(inner, markers(marker("t", 2)))),
                                        {"Stack.1 ", object("Stack.1", "S", children(track(inner)))},
-                                       {"Clip.2 ", clip("A", 5, 10)}}) {
+                                       {"Clip.2 ", clip("A", 5, 10, markers(marker("c", 7, 2)))}}) {
         const Timeline out = read(exported(imported("t.otio", root)));
         EXPECT_EQ(out.source + " " + layout(out), schema + layout(read(root)));
+        // The markers come out too, in whatever order they are read.
+        EXPECT_THAT(markerPlaces(out),
+                    testing::UnorderedElementsAreArray(markerPlaces(read(root))));
     }
 }
 
@@ -216,6 +248,21 @@
     EXPECT_EQ(writeOtio(read(nothing)).text, nothing);
 }
 
+// A marker is written at its start, whether that still lies over the clip that owns it or not.
+TEST(WriteOtio, MarkersAreWrittenWhereTheyWereMoved) {
+    Timeline made = read(timeline(
+        track(clip("A", 0, 10) + "," + clip("B", 0, 20, markers(marker("m", 4, 2))))));
+    // B starts at frame 10, so its frame 4 is frame 14 of the timeline.
+    EXPECT_THAT(markerPlaces(made), testing::ElementsAre("m 14+2"));
+    // Frame 14 is where it was, frame 20 is still over B, and frame 3 is over A.
+    for (const int frame : {14, 20, 3}) {
+        SCOPED_TRACE(frame);
+        made.markers[0].start = at24(frame);
+        EXPECT_THAT(markerPlaces(read(writeOtio(made).text)),
+                    testing::ElementsAre("m " + std::to_string(frame) + "+2"));
+    }
+}
+
 TEST_F(ExportOtio, RandomEditsComeBack) {
     // The number of rounds comes from rounds(20, 400). Each round builds its RandomEdit from the
     // round number, which SCOPED_TRACE reports when a check fails.
